When a configuration file has several mistakes, the type check gives up at the first one. A user corrects that key, loads again and meets the next one, and the message never says which type the key should have. A single load should report every listed key of the wrong type, at the top level and in both groups, together with any endpoint dialect or addressing style that is not allowed. Each wrong-type message for a key should also state the expected type. Which files are accepted, and the EINVAL on failure, must stay as they are.

The type check stops early at two levels. Inside `check_keys`, the first key whose test fails goes through `LOG_ERROR_RETURN`, so the rest of that table is not looked at. `ConnectorConfig::CheckTypes` then does the same between its parts: a bad top-level key returns before the choices are tested, a bad choice returns before `datasetConfig`, and a bad `datasetConfig` returns before `checkpointConfig`. A file with mistakes in several places therefore takes one load per mistake to clean up, although the whole document is already parsed and in memory.

The message has a second weakness. It reads "type mismatch for timeoutMs" and stops there. The user can see in the file what was written, but the type that is wanted exists only in the `kind` of the table entry. I want the message to carry that expected type. I leave out the type that was found, because the user has it in the file, and naming it would need a second mapping over all the JSON types for little gain.

For the tables, I keep the loop as it is and replace the early return with a flag, `all_ok`, that turns false on a mismatch. `LOG_ERROR` takes the place of `LOG_ERROR_RETURN`, which also means that errno is no longer set by the macro. I set it to EINVAL once, after the loop, when the flag is false. The group classes probably return the result of `check_keys` directly, so errno has to be right at that point and not only in the outermost function.

`ConnectorConfig::CheckTypes` gets the same treatment with a flag `ok`. The root test stays an immediate return, because a document that is not an object has no keys to look up, and going on would add nothing. The remaining parts run in their present order, so the first problem logged is still the one that is logged first today. A group that fails still gets its own line after the lines for its keys. That line matters more now, since it tells the reader which group the preceding key names belong to. The comment there says that a failure is logged twice, which is false once a group can report several keys, so it has to change too.

The part that needs real care is `check_choice`. It calls `GetString` without a type test, and its comment explains why that is safe: it only runs after `check_keys` has confirmed that the value is a string. Once the choices are tested regardless of the earlier result, that guarantee is gone, and a numeric dialect would reach `GetString` on a number. I therefore let `check_choice` return true for a value that is not a string. That does not accept the file, because `check_keys` has already logged the key and made `ok` false. It also avoids a second, confusing line about the same key. The alternative is to skip the choices whenever any top-level key fails, but then a misspelt addressing style would stay hidden behind an unrelated bad key.

Take a file with `"endpointDialect": 3` and a `datasetConfig` that holds `"timeoutMs": "5"`. Today the log has "type mismatch for endpointDialect" and the check returns false; `timeoutMs` only comes up on the next load. With the change, the same load logs "type mismatch for endpointDialect (expected string)", then "type mismatch for timeoutMs (expected 32-bit integer)", then "type mismatch for datasetConfig", and returns false with errno EINVAL.

The accepted set does not move. Each flag starts true and only turns false where the present code returns false, so a file passes exactly when it passes now. `ParseJSON` callers such as the dataset loader test only the boolean result, so they need no change. What does differ is the log: there can be more lines for a bad file, and the key lines have a longer ending. The old beginning "type mismatch for " plus the key name is kept, so a search for it still matches.

A test should load a file with two wrong keys in one group, a wrong key in the other group and a disallowed addressing style, and look for all four names in the log. A second one should give a number as the dialect and expect a plain false with EINVAL and no "invalid value" line. A valid file should still return true.

@@ -120,9 +120,21 @@
     Kind kind;
 };
 
-// Stops at the first mismatch; p + 1 drops the leading '/', so "/timeoutMs" is logged as
-// timeoutMs.
+// The expected type as the log states it; the widths are those of IsInt and IsUint.
+const char* kind_name(Kind k) {
+    switch (k) {
+        case Kind::Int: return "32-bit integer";
+        case Kind::Uint: return "unsigned 32-bit integer";
+        case Kind::String: return "string";
+        case Kind::Bool: return "true or false";
+    }
+    return "";
+}
+
+// Goes through the whole table and logs each mismatch, so one load names all the keys to correct;
+// p + 1 drops the leading '/', so "/timeoutMs" is logged as timeoutMs.
 bool check_keys(const Config& c, const KeyType* keys, size_t n) {
+    bool all_ok = true;
     for (size_t i = 0; i < n; ++i) {
         const char* p = keys[i].pointer;
         bool ok = false;
@@ -132,9 +144,13 @@
             case Kind::String: ok = c.absent_or_string(p); break;
             case Kind::Bool: ok = c.absent_or_bool(p); break;
         }
-        if (!ok) LOG_ERROR_RETURN(EINVAL, false, "type mismatch for ", p + 1);
-    }
-    return true;
+        if (!ok) {
+            LOG_ERROR("type mismatch for ", p + 1, " (expected ", kind_name(keys[i].kind), ")");
+            all_ok = false;
+        }
+    }
+    if (!all_ok) errno = EINVAL;
+    return all_ok;
 }
 
 // N is deduced from the table's array type, so a table can grow without a count to update.
@@ -183,9 +199,9 @@
 // every request would go out in a form the endpoint does not take.
 static bool check_choice(const Config& c, const char* pointer, std::span<const std::string_view> allowed) {
     auto* v = c.find(pointer);
-    if (!v) return true;
-    // The value is read as a string unchecked; ConnectorConfig::CheckTypes calls this only after
-    // check_keys has confirmed these keys are strings.
+    // ConnectorConfig::CheckTypes runs check_keys first, which has already logged and failed a
+    // value that is not a string; it gets no second line here.
+    if (!v || !v->IsString()) return true;
     std::string_view text(v->GetString(), v->GetStringLength());
     std::string names;
     for (auto a : allowed) {
@@ -208,22 +224,30 @@
 
 bool ConnectorConfig::CheckTypes() {
     if (!is_object(*this)) LOG_ERROR_RETURN(EINVAL, false, "type mismatch for ", "the document root (not an object)");
-    if (!check_keys(*this, TOP_KEYS)) return false;
+    // A failure does not end the check: the parts after it are still looked at, so that one load
+    // reports the mistakes of all of them.
+    bool ok = check_keys(*this, TOP_KEYS);
     for (const Choice& c : CHOICES)
-        if (!check_choice(*this, c.pointer, c.values)) return false;
+        if (!check_choice(*this, c.pointer, c.values)) ok = false;
     if (find("/datasetConfig")) {
         // Each group is checked on a copy with the group as its root, because the group tables use
-        // pointers relative to the group; a failure is logged twice, once for the key and once for
-        // the group.
+        // pointers relative to the group; the line for the group follows the lines for its keys
+        // and tells which group they belong to.
         DataSetConfig ds(sub_config(*this, "/datasetConfig"));
-        if (!ds.CheckTypes()) LOG_ERROR_RETURN(EINVAL, false, "type mismatch for ", "datasetConfig");
+        if (!ds.CheckTypes()) {
+            LOG_ERROR("type mismatch for ", "datasetConfig");
+            ok = false;
+        }
     }
     if (find("/checkpointConfig")) {
         CheckpointConfig cp(sub_config(*this, "/checkpointConfig"));
-        if (!cp.CheckTypes())
-            LOG_ERROR_RETURN(EINVAL, false, "type mismatch for ", "checkpointConfig");
-    }
-    return true;
+        if (!cp.CheckTypes()) {
+            LOG_ERROR("type mismatch for ", "checkpointConfig");
+            ok = false;
+        }
+    }
+    if (!ok) errno = EINVAL;
+    return ok;
 }
 
 std::vector<KnownKey> known_keys() {
